Several entries in the bad-input case table of the converter tests spell out the same job around a few differing values. The cases for over-long raw data and bad run-length data, for a negative or huge WIDTH and a negative HEIGHT, and for wrong thumbnail counts each repeat the same building steps, so the value under test is hard to spot and a change to the surrounding job has to be made several times. Make these entries show mainly what is wrong with their input. Case names, input bytes and expected messages must stay exactly as they are.

The entries of the bad-input table each hold a name, a function that makes the input, and a message to look for. Three groups of them repeat one recipe. The raw-line case and the three run-length cases build a small job, put one record for plane 0 in front of `FullRows(s)` and pass the result to `WithRows`. The negative width, huge width and negative height cases set one dimension and return `JobHead(s) + "\x1b" "E"`. The two thumbnail cases write a "T" record by hand with a count that doesn't match its 100 bytes of data.

The repetition costs more than length. In the run-length literal case, the only thing that matters is the three bytes 0x10, 1, 2, yet they sit in the middle of six lines that are nearly the same as those of the case above. A reader has to compare the bodies to be sure that nothing else differs. If the surrounding job ever needs another field, four bodies have to change in the same way, and one that is missed would quietly test something else.

I want three small functions beside `FullRows`, one for each recipe, taking only the values that vary. `PlaneDataThenRows` takes the compression mode and the data of the record. `HeadOfSize` takes a width and a height. `ThumbnailClaiming` takes the count written into the "T" record. Each table entry then comes down to a call with its bad values, plus the comment that explains them where there is one.

The code itself suggests another way, which is to give `BadInput` extra fields for mode, data and size, and to build the job inside the test. I don't want that. The three groups have different shapes, so most fields would be unused in most entries, and `Make` would still be needed for cases that fit none of the recipes. Keeping `Make` as a plain function pointer works well here: a lambda without captures converts to it, and the values stand as constants in the lambda's body.

One function for all three groups would be no better. It would need flags for whether rows follow and whether a thumbnail is claimed, and a call with such flags says less than the present code does. Three narrow functions keep each call readable without looking up what an argument switches on.

The input bytes must not move, so I check one case by hand. Today the count case declares the array 0x80, 1, 0x80, 2 and passes it with `sizeof d`, which is 4 because the elements are `uint8_t`. With the new call the same four values become a `std::vector<uint8_t>` whose `size()` is 4, so `PlaneRecord` gets the same plane number, the same `false` for the last-plane flag, the same bytes and the same count. Each 0x80 is -128 and repeats its next byte 129 times, so the code still asks for 258 bytes on a 64-byte line, and the expected message stays "Run-length data - Too long."

The second check is the believable thumbnail count. At present `PutLE32(b, 1000000)` appends 40 42 0F 00 after ESC "*b", then come "T" and 100 times 'x'. `ThumbnailClaiming(1000000)` does the same steps in the same order, so the input ends in the same bytes. The other count, 0x7FFFFFF0, fits in `uint32_t` and is already written with the `u` suffix, so passing it as a parameter changes nothing.

The raw-line case needs some care, because it sets no mode today while the new call passes 0. `JobSpec` has 0 as the default of `Mode`, and `SmallJob` probably leaves it alone, so the job should carry the same compression record. That has to be checked against `SmallJob`, since -1 would leave the record out altogether. The size cases raise the same question: `HeadOfSize` sets both dimensions, so the one that isn't under test must equal what `SmallJob` gives. I pass 4 as the height for the two width cases and 256 as the width for the height case. The 64-byte line in the comments fits a width of 256, at four pixels a byte.

The comments have to move with the code they explain. The remark that `MakePlanes` can't build planes for a negative size belongs to the decision to send no rows, so it goes to `HeadOfSize`, and it now mentions the height as well, because the planes are sized from both. The reason for building the "T" record by hand goes to `ThumbnailClaiming`. What stays in the table is the reasoning about particular values: why 129 bytes of code are too many for a 64-byte line, and why one thumbnail count is refused as a number while the other fails for want of data.

I leave the case with the width beyond 32 bits as it is. It ends with the same ESC "E", but it works on the head as a string before returning it, and `HeadOfSize` takes an `int`, which can't hold such a number. Stretching the function to cover it would hide the very thing that the case is about. The plane-number cases also keep their own bodies, since the plane number and the last-plane flag are exactly what `PlaneDataThenRows` fixes.

The case names need the same care as the bytes. `TestCaseName` turns them into the names of the generated tests, and someone may select those with a filter. All the names therefore stay word for word, and so does the order of the entries. The messages stay too, including "Line data - Too long." for the over-long run-length code, where it is easy to expect the run-length message instead.

This needs no new test. The entries concerned are themselves the check: each one still has to fail its job with its own message, and a function that built a different job would probably bring out another message or convert the job. The exception would be a difference that the message doesn't show, such as a changed height behind a bad width, and that is why I compare the default sizes and the mode directly and don't rely on the cases alone.

@@ -250,6 +250,34 @@
     return b;
 }
 
+// One record for plane 0 with this data, in front of whole rows. The mode is the compression mode
+// of the job: 0 for raw lines, 1 for run-length lines.
+Bytes PlaneDataThenRows(int mode, const std::vector<uint8_t>& data)
+{
+    JobSpec s = SmallJob();
+    s.Mode = mode;
+    return WithRows(s, PlaneRecord(0, false, data.data(), data.size()) + FullRows(s));
+}
+
+// No rows are sent, as MakePlanes takes its sizes from Width and Height and can't build planes for
+// a negative one. The head and ESC "E" are enough to bring out the message.
+Bytes HeadOfSize(int width, int height)
+{
+    JobSpec s = SmallJob();
+    s.Width = width;
+    s.Height = height;
+    return JobHead(s) + "\x1b" "E";
+}
+
+// RasterStart would write the thumbnail's true size, so the "T" record is put together here. It
+// claims count bytes and has 100.
+Bytes ThumbnailClaiming(uint32_t count)
+{
+    Bytes b = JobHead(SmallJob()) + "\x1b" "E\x1b*b";
+    PutLE32(b, count);
+    return b + "T" + Bytes(100, 'x');
+}
+
 struct BadInput {
     const char* Name;
     Bytes (*Make)();
@@ -274,11 +302,7 @@
      },
      "Out of range : Plane Number 255"},
     {"raw line longer than the line",
-     [] {
-         JobSpec s = SmallJob();
-         std::vector<uint8_t> d(65, 1);
-         return WithRows(s, PlaneRecord(0, false, d.data(), d.size()) + FullRows(s));
-     },
+     [] { return PlaneDataThenRows(0, std::vector<uint8_t>(65, 1)); },
      "Line data - Too long."},
     {"negative line count",
      [] {
@@ -294,30 +318,17 @@
      },
      "Line data - Too long."},
     {"run-length count past the line length",
-     [] {
-         JobSpec s = SmallJob();
-         s.Mode = 1;
-         const uint8_t d[] = {0x80, 1, 0x80, 2}; // 258 bytes for a 64-byte line
-         return WithRows(s, PlaneRecord(0, false, d, sizeof d) + FullRows(s));
-     },
+     [] { return PlaneDataThenRows(1, {0x80, 1, 0x80, 2}); }, // 258 bytes for a 64-byte line
      "Run-length data - Too long."},
     {"run-length literal past its data",
-     [] {
-         JobSpec s = SmallJob();
-         s.Mode = 1;
-         const uint8_t d[] = {0x10, 1, 2};
-         return WithRows(s, PlaneRecord(0, false, d, sizeof d) + FullRows(s));
-     },
+     [] { return PlaneDataThenRows(1, {0x10, 1, 2}); },
      "Run-length data - Too short."},
     {"run-length data longer than any code for the line",
      [] {
-         JobSpec s = SmallJob();
-         s.Mode = 1;
          // A literal of k bytes takes k + 1 bytes of code and a run takes two, so 64 bytes never
          // need more than 128. The message is the one for line data: the count is refused before
          // any decoding.
-         std::vector<uint8_t> d(129, 0);
-         return WithRows(s, PlaneRecord(0, false, d.data(), d.size()) + FullRows(s));
+         return PlaneDataThenRows(1, std::vector<uint8_t>(129, 0));
      },
      "Line data - Too long."},
     {"unknown compression mode",
@@ -328,20 +339,10 @@
      },
      "Unknown compression mode : 2"},
     {"negative width",
-     [] {
-         JobSpec s = SmallJob();
-         // No rows are sent, as MakePlanes takes its sizes from Width and can't build planes for a
-         // negative one. The head and ESC "E" are enough to bring out the message.
-         s.Width = -5000;
-         return JobHead(s) + "\x1b" "E";
-     },
+     [] { return HeadOfSize(-5000, 4); },
      "Out of range : Width"},
     {"huge width",
-     [] {
-         JobSpec s = SmallJob();
-         s.Width = 2147483647;
-         return JobHead(s) + "\x1b" "E";
-     },
+     [] { return HeadOfSize(2147483647, 4); },
      "Out of range : Width"},
     {"width beyond 32 bits",
      [] {
@@ -355,11 +356,7 @@
      },
      "Out of range : Width"},
     {"negative height",
-     [] {
-         JobSpec s = SmallJob();
-         s.Height = -3;
-         return JobHead(s) + "\x1b" "E";
-     },
+     [] { return HeadOfSize(256, -3); },
      "Out of range : Height"},
     {"print mode 7",
      [] {
@@ -370,22 +367,13 @@
      "Out of range : Print Mode"},
     {"thumbnail larger than the file",
      [] {
-         JobSpec s = SmallJob();
-         // RasterStart would write the thumbnail's true size, so the "T" record is put together
-         // here. This count is refused as a number; the next case has a believable one, 1000000,
-         // and fails because 100 bytes are all there is.
-         Bytes b = JobHead(s) + "\x1b" "E\x1b*b";
-         PutLE32(b, 0x7FFFFFF0u);
-         return b + "T" + Bytes(100, 'x');
+         // This count is refused as a number; the next case has a believable one, 1000000, and
+         // fails because 100 bytes are all there is.
+         return ThumbnailClaiming(0x7FFFFFF0u);
      },
      "*bT size - Out of range."},
     {"thumbnail count past the data",
-     [] {
-         JobSpec s = SmallJob();
-         Bytes b = JobHead(s) + "\x1b" "E\x1b*b";
-         PutLE32(b, 1000000);
-         return b + "T" + Bytes(100, 'x');
-     },
+     [] { return ThumbnailClaiming(1000000); },
      "Thumbnail data - Too short."},
     {"band larger than the slot area",
      [] {
